The picture strip gives no hint of how many pictures it holds or which one is on screen. The arrows only tell the first, last and middle pages apart, so on a strip of five pictures the second and the fourth look the same. Show a row of small dots near the bottom, one per picture, with the current page's dot standing out and following every scroll. A strip with fewer than two pictures shows no dots. The row must fit the strip's width however many pictures there are, and must not get in the way of dragging.

The strip knows its picture count and, after every scroll step, the page it is on, but a person looking at it sees neither. The position shows only through the arrows, and scrollViewDidScroll chooses between a few arrow states. The last branch calls showRightLeftButton for whatever page is left over, so with five pictures pages 1, 2 and 3 look identical apart from the picture itself. The page then goes into currentPage_ and to the delegate, and nothing is drawn from it.

A row of dots fits this best, because it answers both questions at once: the number of dots is the number of pictures, and the bright dot is the position. A text counter such as "2 / 5" is the other candidate. It needs a font, a text colour and a width that depends on the number of digits, whereas dots need only plain View objects with a background colour and a corner radius, and View already offers both.

The row has to be reachable from scrollViewDidScroll, and ExScrollview has no member for it. The class declaration should stay as it is, so I make the row a small View subclass, PageDots, local to this source file, and find it among subviews() with a dynamic_pointer_cast. A tag with viewWithTag would also work, but that search starts with the strip itself and descends into the pictures, so a tag set by someone else could match first. The type cannot be confused in that way, and the strip has only a handful of direct subviews to go through.

The dots must be created in a static create function and not in the constructor. View derives from enable_shared_from_this and a subview keeps a weak reference to its superview, so addSubview probably needs the shared pointer to exist already. Building the row with make_shared first and adding the dots afterwards avoids that question, and it matches how the other views here are made.

For the geometry, each dot gets a square cell of 12 points, and the dot takes the middle half of it. With three pictures on a strip 320 wide and 200 high, the row is 36 wide and 12 high and sits at x = 142, y = 180, which leaves 8 points below it. The dots are 6 points across and start at x = 3, 15 and 27 inside the row. Today the same strip shows only the picture and the arrows.

A fixed cell would run off the strip once there are more than 26 pictures at that width. I therefore take the smaller of 12 and the strip's width divided by the count. Forty pictures on 320 points give cells of 8 and dots of 4, and the row spans exactly the strip's width. Hiding the row beyond some count would be simpler, but a long strip is where the position matters most.

White dots alone would vanish on a bright picture, so the row has a dark translucent background with rounded ends. Dots for other pages are white at 0.4 alpha and the current one is solid white. The row also has user interaction turned off. Hit-testing looks for interactive views, so a drag that starts on the dots still lands on the scroll view beneath. I add the row right after the scroll view and before the arrows, so the arrows stay in front if a low strip makes them meet.

The page passed to the row can probably lie outside the pictures. ScrollView bounces by default, and a hard pull past either end may put the offset more than half a page beyond the edge, which would give -1 at the start or the picture count at the end. The row clamps the page to its own dots, so the nearest end dot stays lit. currentPage_ and the value given to the delegate remain unclamped, since callers receive them today and this feature has no reason to alter them.

The callback runs on every scroll step, so setPage returns early when the lit dot has not changed and does not recolour the dots each time. During an animated scroll from page 0 to page 2 the highlight passes over the middle dot, which follows the motion. The row lights the first dot when it is created, because choosing page 0 may cause no offset change and hence no callback. For any other selImage the first animated scroll moves the highlight, so the comment there and the one at the top of the file have to mention the dot as well.

A test should pin that three pictures give a row with three dots, the first one solid white, and that an offset of 320 on a 320-wide strip lights the second alone. It should also cover one picture giving no row, forty pictures staying within the width, and an offset well past the end keeping the last dot lit. Any existing check that counts the strip's direct subviews would now find one more when there are at least two pictures, which still has to be checked.

@@ -1,15 +1,67 @@
 /*
  * Lays out a paged strip in which each picture fills one page, placed side by side at multiples of
  * the strip's width. Both arrows work through the scroll view: they request an animated offset,
- * and scrollViewDidScroll then derives the page, the arrow visibility and currentPage_ from the
- * offset reached. currentPage_ is therefore written both by the arrow handlers before the scroll
- * and by the scroll callback afterwards.
+ * and scrollViewDidScroll then derives the page, the arrow visibility, the lit page dot and
+ * currentPage_ from the offset reached. currentPage_ is therefore written both by the arrow
+ * handlers before the scroll and by the scroll callback afterwards. The row of page dots exists
+ * only when there are at least two pictures.
  */
 #include "ExScrollview.h"
 
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the square cell around one dot, and the space left below the row.
+constexpr double kDotPitch = 12;
+constexpr double kDotsBottomMargin = 8;
+
+// One dot per picture on a dark translucent plate, which keeps them readable on bright pictures.
+// Its subviews are exactly the dots, in page order.
+class PageDots : public View {
+public:
+    using View::View;
+
+    static std::shared_ptr<PageDots> create(double stripWidth, double stripHeight, std::size_t count)
+    {
+        // Many pictures shrink the cells, so the row is never wider than the strip: 40 pictures on
+        // 320 points give cells of 8.
+        const double pitch = std::min(kDotPitch, stripWidth / static_cast<double>(count));
+        const double rowWidth = pitch * static_cast<double>(count);
+        auto dots = std::make_shared<PageDots>(
+            Rect((stripWidth - rowWidth) / 2, stripHeight - kDotsBottomMargin - pitch, rowWidth, pitch));
+        dots->setBackgroundColor(Color::black().withAlpha(0.35));
+        dots->setCornerRadius(pitch / 2);
+        // Drags that start on the row go to the scroll view below.
+        dots->setUserInteractionEnabled(false);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto dot = View::create(Rect(static_cast<double>(i) * pitch + pitch / 4, pitch / 4, pitch / 2, pitch / 2));
+            dot->setCornerRadius(pitch / 4);
+            dots->addSubview(dot);
+        }
+        dots->setPage(0);
+        return dots;
+    }
+
+    void setPage(int page)
+    {
+        // Pulling past either end can give a page outside the pictures; the end dot stays lit then.
+        const int lit = std::clamp(page, 0, static_cast<int>(subviews().size()) - 1);
+        if (lit == _lit)
+            return;
+        _lit = lit;
+        for (std::size_t i = 0; i < subviews().size(); ++i)
+            subviews()[i]->setBackgroundColor(Color::white().withAlpha(static_cast<int>(i) == lit ? 1.0 : 0.4));
+    }
+
+private:
+    int _lit = -1;
+};
+
+} // namespace
 
 ExScrollview::ExScrollview(const Rect& frame) : View(frame) {}
 
@@ -40,6 +92,9 @@
         strip->_scrollView->addSubview(picture);
     }
     strip->addSubview(strip->_scrollView);
+    // Before the arrows, which stay in front where a low strip makes them meet the row.
+    if (images.size() > 1)
+        strip->addSubview(PageDots::create(w, h, images.size()));
 
     std::weak_ptr<ExScrollview> weak = strip;
     strip->_btnLeft = Button::create(Rect(5, 100, 53, 53));
@@ -65,8 +120,8 @@
         strip->showRightHideLeftButton();
     // Only now: the strip hears of the first scroll to the chosen page.
     strip->_scrollView->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(strip));
-    // The animated scroll to selImage reaches scrollViewDidScroll, which then sets the arrows and
-    // currentPage_ for that page.
+    // The animated scroll to selImage reaches scrollViewDidScroll, which then sets the arrows, the
+    // lit dot and currentPage_ for that page.
     strip->setDfaultSelectImage(selImage);
     return strip;
 }
@@ -143,6 +198,10 @@
     else
         showRightLeftButton();
     currentPage_ = page;
+    for (const auto& view : subviews()) {
+        if (auto dots = std::dynamic_pointer_cast<PageDots>(view))
+            dots->setPage(page);
+    }
     // The delegate is called on every scroll step, not only when the page changes, so it can hear
     // the same index many times.
     if (_delegate)
